When the requested average bit rate is positive but below the compression session's minimum, or the maximum frame delay is above its limit, the session refuses the value and keeps its default. The encoder should use the nearest value the session supports, so the request still has effect.

`_set_property` passes its value straight to `h264_compression_session_set_property` and ignores the result, so a refused value leaves the session's default in place. The session takes an average bit rate of at least 1000 bits per second and a frame delay count of 1 to 16, and it answers anything outside those ranges with an "illegal argument" result. For these two properties the default is a poor substitute. Without an average bit rate the session is quality-driven, so a caller who asks for a very low rate gets a stream with no rate target at all. A caller who asks for a long delay gets reordering switched on, but the delay count stays at whatever the session starts with.

I choose the nearest supported value by property key, in a small function that `_set_property` calls. Adjusting the values where the parameters are read would also work, but it would spread the session's limits among the code that interprets the parameters. Changing the session to adjust values itself is not an option, because refusing out-of-range values is its documented contract. The limits exist only as comments in the session's interface, so I give them names here.

Only requests with a clear meaning are adjusted. A bit rate of 800 is passed as 800 today and refused; it becomes 1000. A `max_frame_delay` of 20 is passed as 20 today and refused; it becomes 16. A bit rate of 1000 or more and a delay from 1 to 16 go through unchanged. A negative bit rate or delay is not a small request but a wrong one, so it still reaches the session as given, is refused, and leaves the default. The other properties keep their values too, and the comment on `_set_property` has to say that the refusal now concerns the values that remain.

A test can use a stand-in session that records its properties. It should pin down 800 becoming 1000 and 20 becoming 16, the limits 1000 and 16 passing unchanged, and a negative bit rate arriving as given. It should also check that reordering is still allowed when the delay is 20.

@@ -295,10 +295,24 @@
                                               milli_fps / 1000.0);
 }
 
+// The session's limits for the two properties that are fitted to its range.
+constexpr double MIN_AVERAGE_BIT_RATE = 1000; // bits per second
+constexpr double MAX_FRAME_DELAY_COUNT = 16;  // frames
+
+// The supported value nearest to the one asked for. Negative values make no
+// sense as a request and stay as they are, for the session to refuse.
+double _nearest_supported(h264_session_property key, double value) {
+    switch (key) {
+    case H264_PROPERTY_AVERAGE_BIT_RATE: return value > 0 ? std::max(value, MIN_AVERAGE_BIT_RATE) : value;
+    case H264_PROPERTY_MAX_FRAME_DELAY_COUNT: return std::min(value, MAX_FRAME_DELAY_COUNT);
+    default: return value;
+    }
+}
+
 void _set_property(h264_compression_session* s, h264_session_property key, double value) {
-    // A value the session does not take leaves its default; the session
+    // A value the session still does not take leaves its default; the session
     // reports why.
-    h264_compression_session_set_property(s, key, value);
+    h264_compression_session_set_property(s, key, _nearest_supported(key, value));
 }
 
 } // namespace
@@ -382,6 +396,7 @@
         _set_property(s, H264_PROPERTY_ALLOW_FRAME_REORDERING, 0);
     } else {
         _set_property(s, H264_PROPERTY_ALLOW_FRAME_REORDERING, 1);
+        // A delay above the session's limit is set as that limit.
         _set_property(s, H264_PROPERTY_MAX_FRAME_DELAY_COUNT, params->max_frame_delay);
     }
     return ref;
